The console file dialog can return a choice that its caller cannot use. When several files are chosen, a file name or folder containing ";" makes the returned list ambiguous, and a file entered twice appears in it twice. A new name such as "notes/" is accepted although it contains no file name. The user is also asked to confirm replacing a file that is then turned away for being in another folder. Such entries should be turned away with a message and the dialog should ask again, with the replacement question coming last. A file with ";" in its path can still be chosen alone.

The result of a multiple choice is one string: the folder, then each name with ";" in front of it. The platform interface documents the same form, "dir;a;b", so a caller has only the separators to take the string apart again. The loop that collects the names compares nothing but the parent folder before it pushes `full.filename()` into `names`. Apart from the tests for a missing file, an existing folder and a declined replacement, everything else the user enters goes into the list unchecked, including entries that the format cannot represent.

Take a user in /home/u who enters "a;b.txt" and then "c.txt". Today the dialog returns "/home/u;a;b.txt;c.txt", which reads as three files, "a", "b.txt" and "c.txt", two of which nobody chose. A ";" in the folder does the same damage at the front of the string. With the new check the second entry is answered with a message that it is not added, and an empty line then returns "/home/u/a;b.txt". Entering "c.txt" first and "a;b.txt" second returns "/home/u/c.txt".

I want to refuse only the combination, not the file. One file comes back through `joinFolder` as a plain path, so "a;b.txt" on its own returns the same string as today. The check therefore applies only once `names` holds something, and it looks at the folder, the first name and the new name. Looking at `names[0]` is enough for the names already held, because every later one has passed the same check before it was added.

The alternative is to encode the parts with `encodeShortName`, which turns ";" into "%3b". That only helps if every receiver of the list opens the names through the lookup that also tries the decoded form, and this would still have to be checked. It would also put names into the result that the user never typed, and a caller that displays or creates files from them would probably show or use the encoded text. Turning the entry away keeps the returned format exactly as callers know it.

The other two list problems sit in the same lines. Entering "a.txt" twice gives "/home/u;a.txt;a.txt" today, so a caller would probably process the file twice. The folder is already known to be equal at that point, so comparing the file name with `names` is sufficient, and the second entry gets "Already chosen". After that an empty line returns "/home/u/a.txt", the form for a single file.

A new name with a trailing slash is a different case. For "notes/" the normalized path is "/home/u/notes/", whose `filename()` is empty and whose parent is "/home/u/notes". A single choice returns that path as if it were a file, while a multiple choice stores an empty name and fixes the wrong folder, so a following "a.txt" from /home/u is refused. I test `full.has_filename()` after normalization instead of looking at the last typed character, because "notes/." normalizes to the same path. The same test catches an empty path, which is what I expect when `fs::absolute` fails, so the message says "Not a file name" and does not claim that the entry is a folder.

The order matters too. `promptYesNo` runs before the folder comparison now, so a user can agree to replace a file and be told right afterwards that it cannot be chosen. I move the question behind all the refusals, and it stays ahead of both the single return and the `push_back`. The first file still sets `folder` only after the question has been answered with yes, so declining it leaves the choice of folder open.

A test needs a terminal on standard input, since the dialog probably gives no choice without one. It should pin down "a;b.txt" chosen alone, the same file followed by "c.txt", and the reverse order, as well as a repeated name and "notes/" in both modes. One more case should enter an existing file of another folder with replacement confirmation on and check that only the folder message appears. An ordinary choice of "a.txt" and "b.txt" must still return "/home/u;a.txt;b.txt".

@@ -67,6 +67,12 @@
 constexpr unsigned kFileMustExist = 0x1000;
 constexpr unsigned kAllowMultiSelect = 0x200;
 constexpr unsigned kOverwritePrompt = 0x2;
+
+// Stands before each name when a file dialog returns several files.
+constexpr char kListSeparator = ';';
+
+// Whether a folder or name can be part of such a list and still be told apart from its neighbours.
+bool fitsList(const std::string& part) { return part.find(kListSeparator) == std::string::npos; }
 
 }  // namespace
 
@@ -257,24 +263,43 @@
         // A new file's name goes through nativePath so its folder is still matched without regard
         // to case; the result is made absolute and normalized.
         fs::path full = fs::absolute(existing.empty() ? nativePath(entered) : existing, ec).lexically_normal();
-        // Declining the replacement asks for another name rather than cancelling.
+        // A new name such as "notes/" or "notes/." normalizes to a path that ends in a slash.
+        if (!full.has_filename()) {
+            say("Not a file name: " + entered);
+            continue;
+        }
+        std::string parent = full.parent_path().string();
+        std::string leaf = full.filename().string();
+        if (!names.empty()) {
+            // The first file fixes the folder; names from any other folder are turned away.
+            if (parent != folder) {
+                say("Choose files of one folder: " + folder);
+                continue;
+            }
+            if (std::find(names.begin(), names.end(), leaf) != names.end()) {
+                say("Already chosen: " + full.string());
+                continue;
+            }
+            // One file is returned as a plain path and may contain the separator; a list may not.
+            // Names after the first were checked here before they were added.
+            if (!fitsList(folder) || !fitsList(names[0]) || !fitsList(leaf)) {
+                say("Not added: " + full.string() + " (a folder or name containing \";\" can only be chosen alone)");
+                continue;
+            }
+        }
+        // Asked last, so only for a file that can be taken. Declining the replacement asks for
+        // another name rather than cancelling.
         if (confirmReplace && !existing.empty() && !promptYesNo("Replace " + full.string() + "?")) continue;
         if (!multi) return full.string();
-        std::string parent = full.parent_path().string();
-        // The first file fixes the folder; names from any other folder are turned away.
         if (names.empty()) folder = parent;
-        if (parent != folder) {
-            say("Choose files of one folder: " + folder);
-            continue;
-        }
-        names.push_back(full.filename().string());
+        names.push_back(leaf);
     }
     if (names.empty()) return "";
     if (names.size() == 1) return joinFolder(folder, names[0]);
     // Several files come back as the folder followed by ";name" for each, e.g. "/home/u/a.txt" and
     // "/home/u/b.txt" give "/home/u;a.txt;b.txt".
     std::string result = folder;
-    for (const auto& name : names) result += ";" + name;
+    for (const auto& name : names) result += kListSeparator + name;
     return result;
 }
 
